The fallback float conversions in the plat namespace depend on the C numeric locale, although they are meant to match std::to_chars and std::from_chars, which ignore it. When the locale's decimal point is a comma, reading "1.5" reports success but yields 1, reading "0.25" fails as out of range, and formatting 0.125 gives malformed text. Reading and formatting floats and doubles should give the same results whatever numeric locale is set, because saved records written by either build are compared byte for byte. Results under a locale that uses '.' must stay as they are.

The fallbacks promise the behaviour of std::to_chars and std::from_chars, and both of those always use '.' regardless of the locale. The code here goes through the C library instead: split takes apart what printf's %e writes, and parse hands its text to parseWithC, which is probably a thin wrapper around strtof and strtod. Those C functions write and expect the decimal point of the current numeric locale. As long as that point is '.', everything agrees. Once a host application selects a locale with a comma, both directions go wrong.

On the reading side, parse scans the characters itself and accepts '.', then copies the whole range from first to p into text and converts that. Under a comma locale, the C function stops at the '.' it does not recognise. For "1.5" it returns 1, and parse still stores that value and returns p just past the 5 with a success code, so the caller gets a wrong number and no warning. For "0.25" it returns 0 while nonzero is true, so the result is result_out_of_range for a perfectly ordinary value.

On the formatting side, split skips only a literal '.', so any other point ends up among the digits. With 0.125 written as "1,25e-01", digits becomes "1,25" with exponent -1. valueOf then counts four characters instead of three and builds "1,25e-4", which reads back as 0.000125. The check that the digits reproduce the value can therefore not succeed, and the comma can travel on into the final text.

valueOf already points to the remedy, because it writes its number as bare digits followed by a power of ten. Text of that shape contains no decimal point, so the locale has nothing to influence. I give valueOf an overload that takes a digit string and a power, let the Decimal version call it, and have parse use it too. In split I keep only characters that satisfy isDigit, which also copes with a locale whose point takes more than one byte. isDigit has to be defined before split for that, so it moves up unchanged.

Another way would be substituting the locale's own point for '.' before converting. I prefer not to, since it means querying global locale state on every call, and another thread could change that state between the query and the conversion. Switching the locale temporarily is worse, because it affects the rest of the process. Removing the point from the text avoids both problems and leaves the correct rounding to the C library, since the digits and the power describe exactly the same decimal value.

In parse, each fraction digit lowers power by one, and the written exponent is then added. "0.25" becomes the digits "025" with power -2, so the C library sees "025e-2" and returns 0.25 under any locale. "-12.5e1" gives the digits "125" and power 0, hence 125, and the sign is applied when v is stored. Negating afterwards keeps "-0" as negative zero. The empty-digits test takes over from anyDigit, so a lone "." or "-" is still invalid_argument with the pointer at first.

The exponent now has to be read as a number, and the input may contain arbitrarily many exponent digits. I stop accumulating once the value reaches 10^15, which keeps the long long far from overflow, while the loop still advances over the remaining digits. An exponent of that size decides the outcome by itself, as no realistic fraction length could offset it. "1e" followed by twenty nines therefore still returns result_out_of_range with the pointer after the last nine, and a zero mantissa with the same exponent still reads as zero.

A test should select a comma locale with setlocale, skip itself when none is installed, and restore the previous locale afterwards. It should pin "1.5" and "0.25" for both float and double, and check that 0.125 formats as "0.125" and reads back equal. Cases under the default locale are worth having for "-0", ".5", "1.", an exponent of many digits in both signs, and an "e" with no digits after it, since the exponent handling is new there. The existing comparisons with the standard library should hold without any change.

@@ -25,24 +25,34 @@
     int exponent = 0;
 };
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 Decimal split(const char* sci) {
-    // sci is "d.ddde±XX" or "de±XX" as printf's %e writes it.
+    // sci is "d.ddde±XX" or "de±XX" as printf's %e writes it; the point is the current
+    // locale's, so anything but a digit is skipped.
     Decimal d;
     const char* p = sci;
     for (; *p && *p != 'e'; ++p)
-        if (*p != '.') d.digits += *p;
+        if (isDigit(*p)) d.digits += *p;
     d.exponent = std::atoi(p + 1);
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
     return d;
 }
 
+// digits × 10^power as F. The text has no decimal point: strtod expects the current locale's,
+// which need not be '.'.
+template <class F>
+F valueOf(const std::string& digits, long long power) {
+    std::string s = digits;
+    s += 'e';
+    s += std::to_string(power);
+    return parseWithC<F>(s.c_str());
+}
+
 // The value the digits stand for, read back as F.
 template <class F>
 F valueOf(const Decimal& d) {
-    std::string s = d.digits;
-    s += 'e';
-    s += std::to_string(d.exponent - int(d.digits.size()) + 1);
-    return parseWithC<F>(s.c_str());
+    return valueOf<F>(d.digits, d.exponent - int(d.digits.size()) + 1);
 }
 
 // Moves the last digit one step up or down; carries and borrows adjust the exponent.
@@ -147,8 +157,6 @@
     return put(first, last, text);
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
 bool startsWithNoCase(const char* p, const char* last, const char* word) {
     for (; *word; ++word, ++p)
         if (p == last || (*p | 0x20) != *word) return false;
@@ -176,32 +184,41 @@
         v = negative ? -std::numeric_limits<F>::quiet_NaN() : std::numeric_limits<F>::quiet_NaN();
         return {end, std::errc()};
     }
-    bool nonzero = false, anyDigit = false;
+    // The number is digits × 10^power, whatever the locale's decimal point.
+    std::string digits;
+    long long power = 0;
+    bool nonzero = false;
     for (; p != last && isDigit(*p); ++p) {
-        anyDigit = true;
+        digits += *p;
         nonzero |= *p != '0';
     }
     if (p != last && *p == '.') {
         ++p;
         for (; p != last && isDigit(*p); ++p) {
-            anyDigit = true;
+            digits += *p;
+            --power;
             nonzero |= *p != '0';
         }
     }
-    if (!anyDigit) return {first, std::errc::invalid_argument};
+    if (digits.empty()) return {first, std::errc::invalid_argument};
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
+        const bool negativeExponent = q != last && *q == '-';
         if (q != last && (*q == '+' || *q == '-')) ++q;
         if (q != last && isDigit(*q)) {
-            while (q != last && isDigit(*q)) ++q;
+            // Past this bound the exponent alone decides the result; more digits would overflow.
+            constexpr long long bound = 1'000'000'000'000'000;
+            long long written = 0;
+            for (; q != last && isDigit(*q); ++q)
+                if (written < bound) written = written * 10 + (*q - '0');
+            power += negativeExponent ? -written : written;
             p = q;
         }
     }
-    const std::string text(first, p);
     errno = 0;
-    const F parsed = parseWithC<F>(text.c_str());
+    const F parsed = valueOf<F>(digits, power);
     if (std::isinf(parsed) || (parsed == 0 && nonzero)) return {p, std::errc::result_out_of_range};
-    v = parsed;
+    v = negative ? -parsed : parsed;
     return {p, std::errc()};
 }
 
